The trust-tax and non-resident usage counts fetch a complete entry of about 2,000 bytes at every step, although they look at nothing but the entry's key. The non-resident count also steps singly through a party's entries for the year before the requested one when it lands on them from another party. On large practices this is needless reading. Please make both counts work from keys alone and skip such runs of entries. The results for sound tables must stay the same. It is acceptable that damage outside an entry's key no longer cuts a count short.

Both counts are skip scans. They place a key just before the wanted year, read the first entry after it, and decide from that entry where to go next. The trust loop uses `number` and `year` of the entry it finds. The non-resident loop uses `number`, `sub_number`, `year`, `part2` and `part3`. All of these are fields of the key structures that the loops already build, so the decision never depends on anything outside the key.

Even so, both loops call `read` with plain `BTR_GET_GREATER` and then look in `record()`. That operation delivers the complete record. A `ZORV1370_REC` is 2018 bytes and a `ZORV7000_REC` is 2020 bytes, and 2000 bytes of each are the `data` member, which neither loop touches. The keys are 18 and 20 bytes, so nearly everything that is fetched is thrown away.

The record store already offers what is needed. Adding `BTR_GET_KEY` to a get finds the same entry, puts its key in the key buffer and leaves the record buffer alone. It is documented for the operations 55 to 63, and `BTR_GET_GREATER + BTR_GET_KEY` is 58. The personal-tax look-up relies on the same facility, as the comment at the top of the file says, so this brings the other two counts into line with it.

The second cost is in the last branch of the non-resident loop. When the found entry belongs to `year - 1`, the next key is that entry's own full key, so the following read returns the very next entry. The branch for older years jumps straight to the end of `year - 1` instead. Nothing in `year - 1` can affect the count, so both cases can take the same jump.

Take year 2023 and a non-resident table with one party, number 7, `sub_number` 1, holding three 2022 entries with `part2` 1, 2 and 3 and one 2023 entry. Today the first read lands on the 2022 entry with `part2` 1. The next two reads return `part2` 2 and 3, the fourth finds 2023 and counts it, and the fifth finds the end. That makes five reads, four of which deliver a full record, for a result of 1.

With the new scan, the first step lands on the same 2022 entry. The key then moves to the end of 2022 for party 7 and `sub_number` 1, so the second step finds the 2023 key and counts it. The third step, from number 8, finds the end. The result is still 1, with three reads and no record fetched. The saving in steps grows with the number of entries that such a party has in the year before.

For trusts the path does not change. Suppose trust 5 has two 2021 entries and one 2023 entry, and the year is 2023. The present loop finds a 2021 entry, jumps to the end of 2022, counts the 2023 entry, moves to number 6 and stops at the end of the table. The new loop makes the same three steps and also returns 1. The difference is that each successful step carries an 18-byte key instead of a record.

I could simply change the operation code in both loops and copy the key out of the buffer in each. That would leave two copies of the same decision, and their handling of earlier years has already drifted apart. I prefer one loop, `count_clients_in_year`, which moves the key to the end of `year - 1` before every step. A key from an earlier year then needs no branch of its own, because the move at the top of the loop handles it.

What really differs between the tables is the shape of the key, so the movement belongs to the key structures. `move_to_end_of` fills the parts after the year with their greatest values. `next_client` moves to the next number. `next_holder` moves past the holder whose years have gone beyond the wanted one. For a trust that is the next number, but for a non-resident party it is the next `sub_number`, since another `sub_number` of the same party may still have an entry for the year.

Keeping those two moves separate is what preserves the count-once rule. Suppose party 3 has a 2024 entry under `sub_number` 1 and a 2023 entry under `sub_number` 2. For 2023, the scan sees 2024 first and must go on to `sub_number` 2, where it counts the party. After counting, it must leave party 3 altogether, or a third `sub_number` with a 2023 entry would count the party twice. The present branches make the same distinction.

The limits need the same care as before. `next_client` returns false at `INT32_MAX`, so the scan ends instead of overflowing. `next_holder` falls back to `next_client` when `sub_number` is `INT32_MAX`. A new party still starts at `sub_number` 1, and the first key still starts at number 1, so the range that is examined does not move. The computation of `year - 1` stays safe because `countable` turns away `INT32_MIN` before either scan starts.

The scan always moves forward. A get greater returns a key strictly after the one it is given, and `move_to_end_of` only raises a key whose year is before the wanted one. If an entry sits exactly at the greatest key of `year - 1`, the move leaves that key as it is and the next step goes past it. The key structures are packed and match the key buffers in length, and I want a compile-time check of that length because the scan now copies whole keys back out of the buffer.

Failures keep their handling: any status other than success ends the loop with the count so far, and a table that does not open gives 0. One difference can appear in a damaged table. A full read probably notices an entry whose bytes disagree with its stored key, while a key-only read does not look at those bytes. The count then goes on with a key that the index still answers for, which is how the personal-tax look-up probably behaves too.

The existing tests compare both counts with expected totals over several years, and those expectations should hold as they are. It is worth adding a non-resident party with several entries in the year before and one in the requested year, placed directly after a different party. Cases for a number of `INT32_MAX`, for a `sub_number` of `INT32_MAX` with a later year, and for a party with the year under two `sub_number` values would pin down the key movements. The benchmark for the two counts can show what the smaller reads are worth.

@@ -1,10 +1,12 @@
 // The package usage counts: see qarntash/practice_data/usage_counts.h.
 //
-// The trust and non-resident counts are skip scans over client numbers: each reads the first
-// entry after (number, year-1) and, once the entry shows the number's year (or a later one), jumps
-// to the next number, so a client is counted once and the entries of other years are stepped over
-// rather than read. A number of 2147483647 has no next number: the scan ends there instead of
-// wrapping round to negative numbers and starting again.
+// The trust and non-resident counts are one skip scan over the entries' keys: it steps to the
+// first key after the holder's year-1 and, once that key shows the year, counts the client and
+// jumps to the next number, so a client is counted once. A later year jumps to the next holder (the
+// next trust, or the party's next sub-number), an earlier one to the end of year-1. The keys hold
+// all that the scan looks at, so the entries themselves are never read. A number of 2147483647
+// has no next number: the scan ends there instead of wrapping round to negative numbers and
+// starting again.
 //
 // The personal-tax count gives the same answer from the other side: it walks the individual
 // clients in number order with get next on the clients' key 1 (type, number), which holds them
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/config.h"
@@ -42,6 +45,19 @@
   std::int16_t part;
   std::int32_t part2;
   std::int32_t part3;
+
+  // The greatest key that this trust can have in `last_year`.
+  void move_to_end_of(std::int32_t last_year) {
+    *this = TrustKey{number, last_year, INT16_MAX, INT32_MAX, INT32_MAX};
+  }
+  // The next number; false when there is none.
+  bool next_client() {
+    if (number == INT32_MAX) return false;
+    ++number;
+    return true;
+  }
+  // A trust holds its entries directly.
+  bool next_holder() { return next_client(); }
 };
 struct NonResidentKey {          // zorv7000.ttl key 0
   std::int32_t number;
@@ -49,6 +65,24 @@
   std::int32_t year;
   std::int32_t part2;
   std::int32_t part3;
+
+  // The greatest key that this party's sub-number can have in `last_year`.
+  void move_to_end_of(std::int32_t last_year) {
+    *this = NonResidentKey{number, sub_number, last_year, INT32_MAX, INT32_MAX};
+  }
+  // The next number, from its sub-number 1; false when there is none.
+  bool next_client() {
+    if (number == INT32_MAX) return false;
+    ++number;
+    sub_number = 1;
+    return true;
+  }
+  // The party's next sub-number, or the next party after the last one.
+  bool next_holder() {
+    if (sub_number == INT32_MAX) return next_client();
+    ++sub_number;
+    return true;
+  }
 };
 struct ClientReference {         // ZORV1005.TTL key 1
   std::uint8_t type;
@@ -67,6 +101,34 @@
 
 // Years whose year before cannot be written in 32 bits have no entries to count.
 bool countable(int year) { return year > INT32_MIN; }
+
+// Replaces `key` with the first key after it on `key_number`, without reading the entry. False at
+// the end of the table or after a failed read; `key` is then as it was.
+template <class Record, class Key>
+bool step_past(platform::PracticeTable<Record>& entries, int key_number, Key& key) {
+  static_assert(static_cast<int>(sizeof(Key)) == pm_record_traits<Record>::key_length, "a scan copies whole keys");
+  entries.set_key(key);
+  if (!entries.read(BTR_GET_GREATER + BTR_GET_KEY, key_number).ok()) return false;
+  std::memcpy(&key, entries.fa()->key_buffer(), sizeof key);
+  return true;
+}
+
+// The skip scan: how many clients, from the holder of `key` on, have an entry for `year`.
+template <class Record, class Key>
+int count_clients_in_year(platform::PracticeTable<Record>& entries, int key_number, Key key, int year) {
+  int count = 0;
+  for (;;) {
+    key.move_to_end_of(year - 1);
+    if (!step_past(entries, key_number, key)) break;
+    if (key.year == year) {
+      ++count;
+      if (!key.next_client()) break;
+    } else if (key.year > year) {
+      if (!key.next_holder()) break;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -103,51 +165,14 @@
   if (!countable(year)) return 0;
   const CountConfiguration configuration;
   platform::PracticeTable<ZORV1370_REC> trusts(kSourceFile, configuration.conf.data_path);
-  int count = 0;
-  TrustKey key{1, year - 1, INT16_MAX, INT32_MAX, INT32_MAX};
-  for (;;) {
-    trusts.set_key(key);
-    if (!trusts.read(BTR_GET_GREATER, 1).ok()) break;
-    const std::int32_t number = trusts.record().number;
-    const std::int32_t entry_year = trusts.record().year;
-    if (entry_year == year) ++count;
-    key = TrustKey{number, year - 1, INT16_MAX, INT32_MAX, INT32_MAX};
-    if (entry_year >= year) {
-      if (number == INT32_MAX) break;
-      key.number = number + 1;
-    }
-  }
-  return count;
+  return count_clients_in_year(trusts, 1, TrustKey{1, 0, 0, 0, 0}, year);
 }
 
 int GetNonResidentPackageUsageForYear(int year) {
   if (!countable(year)) return 0;
   const CountConfiguration configuration;
   platform::PracticeTable<ZORV7000_REC> entries(kSourceFile, configuration.conf.data_path);
-  int count = 0;
-  NonResidentKey key{1, 1, year - 1, INT32_MAX, INT32_MAX};
-  for (;;) {
-    entries.set_key(key);
-    if (!entries.read(BTR_GET_GREATER, 0).ok()) break;
-    const ZORV7000_REC& found = entries.record();
-    if (found.year == year) {
-      ++count;
-      if (found.number == INT32_MAX) break;
-      key = NonResidentKey{found.number + 1, 1, year - 1, INT32_MAX, INT32_MAX};
-    } else if (found.year > year) {
-      if (found.sub_number == INT32_MAX) {
-        if (found.number == INT32_MAX) break;
-        key = NonResidentKey{found.number + 1, 1, year - 1, INT32_MAX, INT32_MAX};
-      } else {
-        key = NonResidentKey{found.number, found.sub_number + 1, year - 1, INT32_MAX, INT32_MAX};
-      }
-    } else if (found.year < year - 1) {
-      key = NonResidentKey{found.number, found.sub_number, year - 1, INT32_MAX, INT32_MAX};
-    } else {
-      key = NonResidentKey{found.number, found.sub_number, found.year, found.part2, found.part3};
-    }
-  }
-  return count;
+  return count_clients_in_year(entries, 0, NonResidentKey{1, 1, 0, 0, 0}, year);
 }
 
 int GetPersonalTaxPackageUsage() { return GetPersonalTaxPackageUsageForYear(practice_data_internal::current_usage_year()); }
